The text control fuzz target loads its fuzzed width table only into font 0 and wraps text only in font 0, so font 1 gets no coverage. It also checks just the range of the parsed widths. A lookup that returns the wrong glyph, or a string width that disagrees with its characters, goes unnoticed. Let the input choose which of the two fonts is tested. For the chosen font, check character lookup and string measurement against the parsed tables. Inputs whose fourth byte is below 128 should keep testing font 0, and results must not depend on earlier inputs.

Today `parse_table` is tied to font 0. It stores the record in `resfont[0]`, calls `load_font_text(0)`, and then treats font 1 as a guard area that must stay empty. The wrapping call passes 0 as its font argument too. The opening comment speaks of any bytes as "a font's" width table, but font 1 never receives a table and never wraps a line.

The second weakness is what gets checked after the parse. The loop confirms that font 0's widths lie between 0 and 35 and that font 1's widths are zero, and one more condition looks at two character slots. Nothing asks whether a character can be found again in the table just parsed, or whether its reported width is the one in its slot. Wrapping probably relies on those measurements, yet the checks on stored lines would accept lines broken at the wrong place.

The font choice has to come from the input, so that the fuzzer can steer it and a crashing input reproduces by itself. I take the top bit of byte 3. That byte is already reduced modulo 8 to give the image line, so its top bit has no effect at present, and using it moves neither the table nor the text. A fifth header byte would shift both in existing inputs. With byte 3 equal to 0x03, the image line is 3 and the font is 0, as now. With 0x83, the present code also gives line 3 and font 0, whereas the new code gives line 3 and font 1.

Choosing between fonts brings up a state problem. The glyph tables are globals that live across inputs, and the present check demands that font 1 is empty. Once one input has loaded font 1, the next input for font 0 would abort on widths left behind by a correct parse. I therefore clear the other font's characters and widths before each load. Comparing against a snapshot would also avoid the false abort, but an overrun that happened to write the same values would slip through, and the outcome would depend on earlier inputs. Known zeros are simpler and make any stray non-zero write visible.

With the other font cleared, the guard check can be a little stricter as well. Currently only the first character slot of font 1 is inspected, while all of its widths are. I check every character slot and every width of the other font. The tested font keeps its two existing conditions: a NUL in its last character slot, and widths from 0 to 35. The record handling follows the chosen font as well, so the old record of that font is released before the new one is stored.

For lookup, the font header gives a clear contract: a glyph index of at least 0, -1 for a character the font lacks, and -2 for CR or LF. I run every character code from 1 to 255 through it, rather than just the characters in the text, so a table is exercised even when the text is short or absent. A found index must be below the last slot, which is the terminator, the slot must hold that character, and the reported width must equal the width stored there. NUL is left out because it ends the character table and cannot be a glyph.

Missing characters need more care. They measure as a box, or as 0 when the font did not load, and which of the two applies to a damaged table is the control's decision. I do not want to repeat that rule in the test. It is enough to require that the box width is not negative and that all missing characters of one font agree on it. CR and LF must measure 0.

String measurement is then checked against the sum of the single character widths over the fuzzed text. If `a` has width 7 and `b` has width 9, the text `ab` must measure 16. Under the present lines, a string function that returned 7 for that text would not be noticed by any direct comparison, while the new comparison aborts. An empty text must measure 0, which covers inputs without a separator.

I run the measurement after the parse and before wrapping, so a wrong width is reported at its source and not as a strange line. Wrapping itself only needs the chosen font passed through, and the conditions on its lines remain useful for both fonts. The opening comment must describe the new meaning of byte 3 and the added guarantees, because it is the only description of the input layout. Seeds worth having are the same table and text with byte 3 at 0x00 and at 0x80, run in both orders, since that pins down the clearing between fonts.

@@ -1,11 +1,13 @@
-// Any bytes as a font's width table stay inside that font's glyph slots, and
+// Any bytes as either font's width table stay inside that font's glyph slots;
+// characters are looked up and strings measured as the parsed table says; and
 // any text wrapped to any width (with or without an inline image) ends, with
 // its stored lines first and only null entries after them; an empty stored
 // line is one held beside the inline image.
 //
 // Input: byte 0 the area width (-64 ... 191), byte 1 the inline image's width
-// (0: no image), byte 2 its height, byte 3 its line; then the width table up to
-// the first 0xFF byte, then the text.
+// (0: no image), byte 2 its height, byte 3 its line (the low three bits) and
+// the font under test (the top bit); then the width table up to the first 0xFF
+// byte, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +25,54 @@
   return *instance;
 }
 
-void parse_table(std::string_view table) {
+void parse_table(int32_t font, std::string_view table) {
+  // The other font starts empty, whatever an earlier input left in it.
+  const int32_t other = 1 - font;
+  memset(font_chars[other], 0, sizeof(font_chars[other]));
+  memset(font_widths[other], 0, sizeof(font_widths[other]));
+
   auto* res = static_cast<FontRes*>(vm_calloc(sizeof(FontRes)));
   res->bytes = static_cast<uint8_t*>(vm_malloc(static_cast<int32_t>(table.size())));
   if (res->bytes != nullptr) memcpy(res->bytes, table.data(), table.size());
   res->size = static_cast<int32_t>(table.size());
-  if (resfont[0] != nullptr) free_all_resources_of_text_font(0, -1, 0, 0);
-  resfont[0] = res;
-  load_font_text(0);
+  if (resfont[font] != nullptr) free_all_resources_of_text_font(0, -1, font, font);
+  resfont[font] = res;
+  load_font_text(font);
 
-  // Font 1's slots follow font 0's: they must stay as they were (empty).
-  if (font_chars[0][FONT_GLYPH_SLOTS - 1] != '\0' || font_chars[1][0] != '\0') std::abort();
+  // The two fonts' slots are neighbours: the other font's must still be empty.
+  if (font_chars[font][FONT_GLYPH_SLOTS - 1] != '\0') std::abort();
   for (int32_t k = 0; k < FONT_GLYPH_SLOTS; ++k) {
-    if (font_widths[0][k] < 0 || font_widths[0][k] > 35 || font_widths[1][k] != 0) std::abort();
+    if (font_widths[font][k] < 0 || font_widths[font][k] > 35) std::abort();
+    if (font_chars[other][k] != '\0' || font_widths[other][k] != 0) std::abort();
   }
 }
 
-void wrap(std::string_view header, const std::string& text) {
+// Every character but NUL is found in a slot that holds it, or measures as the
+// one box of the missing characters (CR and LF: nothing); a string measures as
+// the sum of its characters.
+void measure(int32_t font, const std::string& text) {
+  int32_t box = -1;  // the missing characters' width; -1: none met yet
+  for (int32_t code = 1; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const int32_t index = get_font_char_index(font, character);
+    const int32_t width = get_font_char_width(font, character);
+    if (character == '\r' || character == '\n') {
+      if (index != -2 || width != 0) std::abort();
+    } else if (index == -1) {
+      if (box < 0) box = width;
+      if (width < 0 || width != box) std::abort();
+    } else if (index < 0 || index >= FONT_GLYPH_SLOTS - 1 ||
+               font_chars[font][index] != character || width != font_widths[font][index]) {
+      std::abort();
+    }
+  }
+
+  int32_t total = 0;
+  for (const char character : text) total += get_font_char_width(font, character);
+  if (get_font_string_width(font, text.c_str()) != total) std::abort();
+}
+
+void wrap(int32_t font, std::string_view header, const std::string& text) {
   TextItem item{};
   if (header[1] != 0) {
     item.image_img.size = 1;
@@ -48,7 +81,7 @@
     item.image_line = static_cast<uint8_t>(header[3]) % 8;
   }
   const int32_t width = static_cast<uint8_t>(header[0]) - 64;
-  if (mre_textcontrol_update_textparts(text.c_str(), 0, 0, 0, width, 100, 0, &item) != 0) return;
+  if (mre_textcontrol_update_textparts(text.c_str(), 0, 0, 0, width, 100, font, &item) != 0) return;
   const bool has_image = item.image_img.size != 0;
   bool ended = false;
   for (int32_t i = 0; i < item.line_count; ++i) {
@@ -71,13 +104,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view rest = input.substr(4);
   const std::size_t split = rest.find('\xFF');
-  parse_table(rest.substr(0, split));
+  const int32_t font = data[3] >> 7;
+  parse_table(font, rest.substr(0, split));
   // The text stops at its first NUL, as a C string does.
   const std::string text =
       split == std::string_view::npos
           ? std::string()
           : std::string(rest.substr(split + 1).data(),
                         strnlen(rest.data() + split + 1, rest.size() - split - 1));
-  wrap(input.substr(0, 4), text);
+  measure(font, text);
+  wrap(font, input.substr(0, 4), text);
   return 0;
 }
